The time tests state the same facts over and over. The dotted format string is written out three times. The numbers for 1998-01-01 and 2000-02-29 are repeated across tests. The length of a dotted time is hidden in literals such as 19, 20, 28 and 30, and the f.txt checks repeat the same pair of SetFTime and mtime calls. Please have the tests state each of these facts once, so that a reader can see what a number means and a correction has one home. Keep every check and its expected value. A failed SetFTime result on f.txt should also show the text it was given.

The tests around time texts rest on a handful of facts: two printf formats, two reference times and the length of a dotted time. The present code writes those facts wherever it needs them. ConvertsToJapanStandardTime passes both format strings to oracle, and DottedFormIsTheCurrentTimeAndTimeStampsRoundTrip passes the dotted one twice more. Nothing is wrong with the results, but a reader has to compare long literals to be sure that they are the same.

The reference times have the same problem. 951793200 has a name and an explanation in the first test, where leap carries the comment about 2000-02-29 12:00:00 UTC+9. In the second test it returns as a bare number. 883580400 never gets a name at all, although it appears in two dotted and slashed checks, as the start of the weekly loop and in two mtime checks. I want both times at the top of the anonymous namespace, each with its date in a comment, so that both tests can use them.

The length is the least obvious repetition. The second test expects strlen to be 19 and the byte at index 20 to be untouched. The GetEnviron test expects 9 + 19 + 2 bytes, then looks at text + 28, and later skips 30 bytes. All of these follow from one 19-character time, but only the sum shows any of that. A named dottedLength lets the offsets be derived from it where they are used.

For the formats I add two small functions, oracleSlashed and oracleDotted, that call oracle with the right string. Named format constants would also remove the repetition, but each call would still have to pair oracle with a constant. With the functions, the loop reads as slashed against oracleSlashed and dotted against oracleDotted, so a mismatched pair is easy to spot. The oracle function keeps its signature and its own calculation, which matters because it is the independent reference.

The f.txt checks follow one pattern: call SetFTime, expect 0, then read the modification time and compare. I turn mtime into stamp, which takes the path and the text, performs the SetFTime check and returns the resulting time. Keeping mtime beside it would leave a function with a single caller, so folding the stat call into stamp is simpler. The return expression stays as it is, so a path that stat cannot read still gives -1.

Moving the SetFTime expectation into a helper has one cost: a failure is reported at the line in stamp rather than at the line in the test. I therefore stream the text into that expectation, so the message says which of the calls failed. The expectation stays non-fatal, as it is today, and the time comparison still runs after it. The check on missing.txt stays a direct call, because it only looks at the return value and has no time to compare.

Take the text "yesterday" as an example. Today the test expects SetFTime to return 0 and then expects mtime to give 883580400, the time set just before. With the new helper, stamp("f.txt", "yesterday") makes the same call, checks for the same 0 and returns the same modification time, which is compared with newYear1998, again 883580400. The order of the three fixed texts must not change, because this case depends on the previous one having set the file's time.

In the GetEnviron test, label holds "SendTime=", which is 9 characters long. Then timeEnd is 9 + 19 = 28 and stampSize is 28 + 2 = 30. So the first call is still expected to return 30, the three bytes at offset 28 are still the line end and the NUL, and the release and startup text is still read from offset 30. I keep these names local to the test, because the label and the line end belong to that block and not to time texts in general.

The types need a little care. GetEnviron returns int32_t, while strlen and label.size() are unsigned, and a mixed comparison inside the gtest macros can raise sign-compare warnings. I make dottedLength an int32_t, cast label.size() once when computing timeEnd, and write std::size_t{dottedLength} for the strlen check. That brace initialisation is allowed because the constant is constexpr and not negative.

I considered taking the expected length from oracleDotted(0).size() instead of writing 19. A literal is better here, since a mistake in the format string would then move the expected length along with it. Likewise, the dotted texts in the checks stay written out rather than being produced from the named times, because they pin the conversion by hand. No new test is needed: the same inputs and expected values remain, and the existing tests are what should confirm the change.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times that more than one test uses.
+constexpr int32_t newYear1998 = 883580400; // 1998-01-01 00:00:00 UTC+9
+constexpr int32_t leapDay2000 = 951793200; // 2000-02-29 12:00:00 UTC+9
+
+// The length of a dotted time, the NUL not counted.
+constexpr int32_t dottedLength = 19;
 
 std::string slashed(int32_t time)
 {
@@ -42,8 +49,20 @@
     return text;
 }
 
-long long mtime(const std::string &path)
-{
+std::string oracleSlashed(int32_t time)
+{
+    return oracle(time, "%d/%d/%d,%02d:%02d:%02d");
+}
+
+std::string oracleDotted(int32_t time)
+{
+    return oracle(time, "%04d.%02d.%02d.%02d:%02d:%02d");
+}
+
+// Gives the text to SetFTime, which always returns 0, and returns the time the file then has.
+long long stamp(const std::string &path, const char *text)
+{
+    EXPECT_EQ(SetFTime(path.c_str(), text), 0) << text;
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
@@ -52,17 +71,16 @@
 
 TEST(TimeText, ConvertsToJapanStandardTime)
 {
-    EXPECT_EQ(dotted(883580400), "1998.01.01.00:00:00");
-    EXPECT_EQ(slashed(883580400), "1998/1/1,00:00:00");
-    const int32_t leap = 951793200; // 2000-02-29 12:00:00 UTC+9
-    EXPECT_EQ(dotted(leap), "2000.02.29.12:00:00");
-    EXPECT_EQ(dotted(leap + 86400), "2000.03.01.12:00:00");
-    EXPECT_EQ(slashed(leap + 86400), "2000/3/1,12:00:00");
+    EXPECT_EQ(dotted(newYear1998), "1998.01.01.00:00:00");
+    EXPECT_EQ(slashed(newYear1998), "1998/1/1,00:00:00");
+    EXPECT_EQ(dotted(leapDay2000), "2000.02.29.12:00:00");
+    EXPECT_EQ(dotted(leapDay2000 + 86400), "2000.03.01.12:00:00");
+    EXPECT_EQ(slashed(leapDay2000 + 86400), "2000/3/1,12:00:00");
     // Weekly steps from 1998 to 2038, each at another second of the day.
-    for (int64_t t = 883580400; t < 2147483647; t += 86400 * 7 + 3599) {
+    for (int64_t t = newYear1998; t < 2147483647; t += 86400 * 7 + 3599) {
         auto time = static_cast<int32_t>(t);
-        ASSERT_EQ(slashed(time), oracle(time, "%d/%d/%d,%02d:%02d:%02d")) << time;
-        ASSERT_EQ(dotted(time), oracle(time, "%04d.%02d.%02d.%02d:%02d:%02d")) << time;
+        ASSERT_EQ(slashed(time), oracleSlashed(time)) << time;
+        ASSERT_EQ(dotted(time), oracleDotted(time)) << time;
     }
     // Before 1998 is outside the delivered range, but still exact rather than garbage.
     EXPECT_EQ(slashed(0), "1970/1/1,09:00:00");
@@ -77,25 +95,19 @@
     int32_t before = GetTime();
     ASSERT_EQ(GetTForm(text), 0);
     int32_t after = GetTime();
-    EXPECT_EQ(std::strlen(text), 19u);
-    EXPECT_EQ(text[20], '#');
-    EXPECT_TRUE(oracle(before, "%04d.%02d.%02d.%02d:%02d:%02d") == text ||
-                oracle(after, "%04d.%02d.%02d.%02d:%02d:%02d") == text)
-        << text;
+    EXPECT_EQ(std::strlen(text), std::size_t{dottedLength});
+    EXPECT_EQ(text[dottedLength + 1], '#');
+    EXPECT_TRUE(oracleDotted(before) == text || oracleDotted(after) == text) << text;
 
     // SetFTime with a text from GetTForm sets the time GetTForm saw, to the second.
     box.write("f.txt", "x");
-    EXPECT_EQ(SetFTime("f.txt", text), 0);
-    long long stamped = mtime("f.txt");
+    long long stamped = stamp("f.txt", text);
     EXPECT_TRUE(stamped == before || stamped == after) << stamped;
 
-    EXPECT_EQ(SetFTime("f.txt", "2000.02.29.12:00:00"), 0);
-    EXPECT_EQ(mtime("f.txt"), 951793200);
-    EXPECT_EQ(SetFTime("f.txt", "1998.01.01.00:00:00"), 0);
-    EXPECT_EQ(mtime("f.txt"), 883580400);
+    EXPECT_EQ(stamp("f.txt", "2000.02.29.12:00:00"), leapDay2000);
+    EXPECT_EQ(stamp("f.txt", "1998.01.01.00:00:00"), newYear1998);
     // Not a dotted time, or no such file: nothing changes, and still 0.
-    EXPECT_EQ(SetFTime("f.txt", "yesterday"), 0);
-    EXPECT_EQ(mtime("f.txt"), 883580400);
+    EXPECT_EQ(stamp("f.txt", "yesterday"), newYear1998);
     EXPECT_EQ(SetFTime("missing.txt", text), 0);
 }
 
@@ -178,17 +190,21 @@
     Sandbox box;
     char text[TESSEL_ENVIRON_SIZE + 8];
     std::memset(text, '#', sizeof text);
+    // The first line: the label, the dotted time and a line end of two bytes.
+    const std::string label = "SendTime=";
+    const int32_t timeEnd = static_cast<int32_t>(label.size()) + dottedLength;
+    const int32_t stampSize = timeEnd + 2;
     int32_t n = GetEnviron(text);
-    ASSERT_EQ(n, 9 + 19 + 2);
-    EXPECT_EQ(std::string(text, 9), "SendTime=");
-    EXPECT_EQ(std::string(text + 28, 3), std::string("\r\n\0", 3));
+    ASSERT_EQ(n, stampSize);
+    EXPECT_EQ(std::string(text, label.size()), label);
+    EXPECT_EQ(std::string(text + timeEnd, 3), std::string("\r\n\0", 3));
 
     // The program's names are STARTUP.DAT and release.dat; any letter case is found.
     box.write("RELEASE.dat", "r1\r\n");
     box.write("STARTUP.DAT", "s1\r\n");
     box.write("startup.dat", "stray copy\r\n");
     n = GetEnviron(text);
-    EXPECT_EQ(std::string(text + 30, n - 30), "r1\r\ns1\r\n");
+    EXPECT_EQ(std::string(text + stampSize, n - stampSize), "r1\r\ns1\r\n");
 
     // A block over the caller's 16000 bytes is cut there, never written past.
     box.write("STARTUP.DAT", std::string(20000, 's'));
